In the pseudonymizer, the anonymize and redact paths each declare their patterns in one block and apply them in another. A pattern therefore sits far from its replacement text and from the comment that explains why it runs where it does. Since the order of the steps decides the result, this makes a step hard to review and easy to misplace. For the fixed-replacement steps ahead of the amounts in anonymize, and ahead of the word masking in redact, I want pattern, replacement and ordering reason readable together, in running order. The output must stay the same for every input.

Both `anonymizeOrThrow` and `redactOrThrow` have the same shape today. A block of `static const QRegularExpression` variables comes first, and a block of `text = replaceAll(text, ..., ...)` statements follows. Each step is thus split in two: the pattern is in the upper block, while the replacement and the comment about its position are in the lower one. The only link between the halves is a variable name.

That split matters because each step works on the output of the step before. To check whether `card` really has to run ahead of `otherPhone`, I must read the comment in the lower block and then go back up to compare the two patterns. Adding a step means touching both blocks. A pattern that is declared but never applied would still look like a working step to someone who reads only the declarations.

The declarations happen to follow the order of application, but nothing makes that so. Someone could reorder the upper block and believe that the behaviour had changed, or reorder the lower one and leave the declarations telling a different story. I want one sequence that is both what a reader sees and what the code runs.

So I introduce a small struct, `PatternStep`, with a compiled pattern and its replacement text, and a helper, `applySteps`, which walks a `QList<PatternStep>` from first to last and passes each entry to the existing `replaceAll`. Each path gets a function-local table. The ordering comments move into the tables, directly above the entries they explain.

I keep `replaceAll` and call it from the loop, because it already does two things that the steps need. It throws on an invalid pattern, so a broken table entry stops the run just as a broken variable does now. It also expands references in the replacement text, which the titled name step needs for `\2` and the labelled amount step needs for `\1`.

I considered putting every step into the table, with a callback in the struct in place of a text. The won amounts need that, because `holdAmount` captures the shield, which belongs to a single call. A static table cannot hold a callback bound to one call's shield, so every callback would have to take the shield as a parameter, and plain entries such as `[EMAIL]` would become wrappers around a constant. That is more machinery than two steps justify.

The consequence is that `wonAmount`, `wonSignAmount` and `longDigitRun` stay as separate variables. The digit run has a fixed replacement, but it must wait for the amounts: if it ran in the table, 15000원 would become `[NUM]원` before the amount step could see it. The comment above the anonymize table says why these three are outside, so that nobody moves the digit run in for the sake of tidiness.

The redact path divides in the same way. The word step decides for each match through `isAnalyticsSafeToken`, so it needs `replaceEach`, and merging repeated `[TEXT]` tags only makes sense after the words have been replaced. Everything from the pseudonym tags to the plain long numbers has a fixed replacement and runs in one unbroken sequence, so that whole stretch becomes the second table.

Take `1234-5678-9012-3456` through the anonymize path. At present the `card` statement replaces it with `[CARD]` before either phone pattern runs. In the table the card entry is second, after the email entry and ahead of both phone entries, so the result is again `[CARD]`. If the general phone entry stood first, it would take `1234-5678-9012` and leave `[PHONE]-3456`, and the comment that says so now sits directly above the card entry.

For the redact path, take `Total: 45.90`. Today `labelledAmount` runs ahead of `decimal` and gives `Total [AMOUNT]`. The new table keeps the labelled entry ahead of the decimal entry and uses the same `\1 [AMOUNT]` text, so the value is the same. With the two swapped, the decimal entry would leave `Total: [NUM]`, and the labelled pattern would then find no digits to match. Likewise `2024-05-01` still becomes `[DATE]` as a whole, because the full date entry precedes the short one.

Copying the patterns is where this change could go wrong, so the expressions stay character for character, and so do the case-insensitive flags. Those flags are easy to lose: the email, identifier, currency, unit, labelled and half-day patterns pass `true`, and the others rely on the default. Two comments do need new wording. They refer to the digit run step and to the last step, which would be misleading inside a table that contains neither, so they name `longDigitRun` instead.

The tables remain `static const` inside the functions, so the patterns are still built once, on first use, and then shared by later calls. The order of evaluation within a call is also unchanged: `applySteps` takes its text by value, overwrites it step by step and returns it. An empty table would return the text untouched, though neither path has one. The file now names `QList` directly, so I include its header instead of relying on `QStringList` to bring it in.

Nothing changes for callers. The batch analysis and the queue notifier use `anonymize`, and the quality logger uses `redactForAnalytics`; their signatures and results stay as they are. That matters because the analytics backend decodes the pseudonyms and probably groups by the tag names, so neither may shift as a side effect of a restructuring.

The existing tests compare complete outputs for given inputs, which is the right kind of check here. What they should pin down is the pairs whose order matters: card against general phone, identifier against digit run, full date against short date, labelled amount against decimal, and grouped number against plain number. A titled name is worth a case as well, since it shows that `\2` still expands when the replacement comes from a table entry. No expected value should need to change.

@@ -2,8 +2,10 @@
  * Replaces personal details in payment texts with tags, in two strengths. The anonymize path keeps
  * amounts and a known store as pseudonyms inside their tags; the redact path runs on its result,
  * strips those pseudonyms and then masks dates, times, longer numbers and words outside a fixed
- * vocabulary. Both are ordered lists of pattern steps in which each step sees the output of the
- * one before, so the order is part of the behaviour. The public entry points turn an exception
+ * vocabulary. The steps with a fixed replacement stand in one ordered table per path, each pattern
+ * next to its replacement; the steps that need code, and those that have to wait for them, follow
+ * the table. Each step sees the output of the one before, so the order is part of the behaviour
+ * and an entry must not be moved without need. The public entry points turn an exception
  * into an empty string, so a failure never hands back the raw text.
  */
 #include "services/pii_pseudonymizer.h"
@@ -11,6 +13,7 @@
 #include "build_config.h"
 #include "core/text/ecma_regex.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -46,6 +49,22 @@
     return QString(text).replace(regex, after);
 }
 
+// One step with a fixed replacement: every match of the pattern gives way to the text in after,
+// where references such as \1 stand for the captured groups.
+struct PatternStep {
+    QRegularExpression pattern;
+    QString after;
+};
+
+// Runs the steps from first to last, each on the output of the one before. A table therefore reads
+// from top to bottom in the order of execution, and moving an entry can change the result.
+QString applySteps(QString text, const QList<PatternStep>& steps) {
+    for (const PatternStep& step : steps) {
+        text = replaceAll(text, step.pattern, step.after);
+    }
+    return text;
+}
+
 // The pseudonym tags inserted along the way are held aside while the later
 // steps run, so that the identifier and digit steps cannot eat into a
 // pseudonym and leave a value the backend cannot decode. Each stands in as a
@@ -143,7 +162,8 @@
 
 // Runs from the most specific pattern to the most general, with pseudonym tags held in the shield
 // until the end. Every step after the shield is created must come before release, or it could
-// alter a pseudonym.
+// alter a pseudonym. A new step with a fixed replacement belongs in the table, unless it has to
+// wait for the amounts.
 QString PiiPseudonymizer::anonymizeOrThrow(const QString& input, const std::optional<QString>& knownStore) {
     if (input.isEmpty()) return {};
     QString text = PseudonymShield::withoutMarkers(input);
@@ -162,42 +182,38 @@
         }
     }
 
-    static const QRegularExpression email =
-        ecmaRegex(QStringLiteral(R"re(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)re"), true);
-    static const QRegularExpression card =
-        ecmaRegex(QStringLiteral(R"re(\b\d{4}[-\s]?\d{4}[-\s]?\d{4}[-\s]?\d{4}\b)re"));
-    static const QRegularExpression mobilePhone = ecmaRegex(QStringLiteral(R"re(\b01[016789][-\s]?\d{3,4}[-\s]?\d{4}\b)re"));
-    static const QRegularExpression otherPhone = ecmaRegex(QStringLiteral(R"re(\b\d{2,4}[-\s]\d{3,4}[-\s]\d{4}\b)re"));
-    static const QRegularExpression identifier =
-        ecmaRegex(QStringLiteral(R"re(\b[A-Z]{2,}[-_]?[A-Z0-9]{8,}\b)re"), true);
-    static const QRegularExpression bracketedNumber = ecmaRegex(QStringLiteral(R"re(\(\s*\d{4,}\s*\))re"));
-    static const QRegularExpression maskedName = ecmaRegex(QStringLiteral(R"re([가-힣]\*+[가-힣]?)re"));
-    static const QRegularExpression titledName =
-        ecmaRegex(QStringLiteral(R"re(([가-힣]{2,4})(님|고객|회원|주문자|수령인|받는분|보내는분))re"));
-    // Reaches from a region name to the end of the line, provided a unit such as 시 or 구 follows
-    // somewhere after it.
-    static const QRegularExpression address = ecmaRegex(QStringLiteral(
-        R"re(((서울|부산|대구|인천|광주|대전|울산|세종|경기|강원|충북|충남|전북|전남|경북|경남|제주)[^\n]*(시|군|구|동|읍|면|로|길)[^\n]*))re"));
+    // The steps that run ahead of the amounts. The two amount patterns below stay outside because
+    // their replacement needs the shield of this call, and longDigitRun because it has to wait for
+    // them.
+    static const QList<PatternStep> detailSteps{
+        {ecmaRegex(QStringLiteral(R"re(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)re"), true),
+         QStringLiteral("[EMAIL]")},
+        // Cards come before phones: in 1234-5678-9012-3456 the general phone pattern would take
+        // the first three groups and leave "[PHONE]-3456".
+        {ecmaRegex(QStringLiteral(R"re(\b\d{4}[-\s]?\d{4}[-\s]?\d{4}[-\s]?\d{4}\b)re")), QStringLiteral("[CARD]")},
+        {ecmaRegex(QStringLiteral(R"re(\b01[016789][-\s]?\d{3,4}[-\s]?\d{4}\b)re")), QStringLiteral("[PHONE]")},
+        {ecmaRegex(QStringLiteral(R"re(\b\d{2,4}[-\s]\d{3,4}[-\s]\d{4}\b)re")), QStringLiteral("[PHONE]")},
+        // Has to precede longDigitRun, which would turn AB12345678 into "AB[NUM]" and leave the
+        // letters behind.
+        {ecmaRegex(QStringLiteral(R"re(\b[A-Z]{2,}[-_]?[A-Z0-9]{8,}\b)re"), true), QStringLiteral("[ID]")},
+        // Catches numbers of four digits as well, which longDigitRun, starting at five, would
+        // leave: (1234) becomes (NNNN).
+        {ecmaRegex(QStringLiteral(R"re(\(\s*\d{4,}\s*\))re")), QStringLiteral("(NNNN)")},
+        {ecmaRegex(QStringLiteral(R"re([가-힣]\*+[가-힣]?)re")), QStringLiteral("[NAME]")},
+        // Only the name is masked; the title is the second group and is put back.
+        {ecmaRegex(QStringLiteral(R"re(([가-힣]{2,4})(님|고객|회원|주문자|수령인|받는분|보내는분))re")),
+         QStringLiteral("[NAME]\\2")},
+        // Reaches from a region name to the end of the line, provided a unit such as 시 or 구
+        // follows somewhere after it.
+        {ecmaRegex(QStringLiteral(
+             R"re(((서울|부산|대구|인천|광주|대전|울산|세종|경기|강원|충북|충남|전북|전남|경북|경남|제주)[^\n]*(시|군|구|동|읍|면|로|길)[^\n]*))re")),
+         QStringLiteral("[ADDRESS]")},
+    };
     static const QRegularExpression wonAmount = ecmaRegex(QStringLiteral(R"re(([\d,]+)\s*원)re"));
     static const QRegularExpression wonSignAmount = ecmaRegex(QStringLiteral(R"re(₩\s*([\d,]+))re"));
     static const QRegularExpression longDigitRun = ecmaRegex(QStringLiteral(R"re(\d{5,})re"));
 
-    text = replaceAll(text, email, QStringLiteral("[EMAIL]"));
-    // Cards come before phones: in 1234-5678-9012-3456 the general phone pattern would take the
-    // first three groups and leave "[PHONE]-3456".
-    text = replaceAll(text, card, QStringLiteral("[CARD]"));
-    text = replaceAll(text, mobilePhone, QStringLiteral("[PHONE]"));
-    text = replaceAll(text, otherPhone, QStringLiteral("[PHONE]"));
-    // Has to precede the digit run step, which would turn AB12345678 into "AB[NUM]" and leave the
-    // letters behind.
-    text = replaceAll(text, identifier, QStringLiteral("[ID]"));
-    // Catches numbers of four digits as well, which the last step, starting at five, would leave:
-    // (1234) becomes (NNNN).
-    text = replaceAll(text, bracketedNumber, QStringLiteral("(NNNN)"));
-    text = replaceAll(text, maskedName, QStringLiteral("[NAME]"));
-    // Only the name is masked and the title stays: 홍길동님 becomes [NAME]님.
-    text = replaceAll(text, titledName, QStringLiteral("[NAME]\\2"));
-    text = replaceAll(text, address, QStringLiteral("[ADDRESS]"));
+    text = applySteps(text, detailSteps);
     const auto holdAmount = [&shield](const QRegularExpressionMatch& match) {
         // The tag takes the place of the whole match, currency sign included, while the pseudonym
         // covers only the digits and commas: 12,000원 is encoded from "12,000".
@@ -220,56 +236,48 @@
 
 // Reduces text to tags, known payment words and numbers of one or two digits. For example, "행복상점
 // 12,000원 결제" leaves the first stage with an amount pseudonym and ends as "[TEXT] [AMOUNT] 결제".
+// The table holds the steps ahead of the words; the word step decides match by match, and repeated
+// [TEXT] tags can only be merged once it has run.
 QString PiiPseudonymizer::redactOrThrow(const QString& input, const std::optional<QString>& knownStore) {
     if (input.isEmpty()) return {};
     QString text = anonymizeOrThrow(input, knownStore);
     if (text.isEmpty()) return {};
 
-    static const QRegularExpression amountPseudonym = ecmaRegex(QStringLiteral(R"re(\[AMOUNT:[^\]]+\])re"));
-    static const QRegularExpression storePseudonym = ecmaRegex(QStringLiteral(R"re(\[STORE:[^\]]+\])re"));
-    static const QRegularExpression currencyAmount = ecmaRegex(
-        QStringLiteral(
+    static const QList<PatternStep> redactSteps{
+        // Pseudonyms are removed before anything else, while their tags are still whole; the
+        // number and word steps would otherwise cut into the encoded part and these patterns might
+        // no longer fit.
+        {ecmaRegex(QStringLiteral(R"re(\[AMOUNT:[^\]]+\])re")), QStringLiteral("[AMOUNT]")},
+        {ecmaRegex(QStringLiteral(R"re(\[STORE:[^\]]+\])re")), QStringLiteral("[STORE]")},
+        {ecmaRegex(QStringLiteral(
             R"re(((₩|¥|￥|\$|€|£)\s*\d{1,3}([,\s]\d{3})*(\.\d+)?|\b(KRW|JPY|USD|EUR|GBP)\s*\d{1,3}([,\s]\d{3})*(\.\d+)?))re"),
-        true);
-    static const QRegularExpression unitAmount = ecmaRegex(
-        QStringLiteral(R"re(\b\d{1,3}([,\s]\d{3})*(\.\d+)?\s*(円|엔|달러|dollars?|yen|KRW|JPY|USD|EUR|GBP))re"), true);
-    static const QRegularExpression labelledAmount = ecmaRegex(
-        QStringLiteral(
+                   true),
+         QStringLiteral("[AMOUNT]")},
+        {ecmaRegex(QStringLiteral(R"re(\b\d{1,3}([,\s]\d{3})*(\.\d+)?\s*(円|엔|달러|dollars?|yen|KRW|JPY|USD|EUR|GBP))re"), true),
+         QStringLiteral("[AMOUNT]")},
+        // Keeps the label and drops the separator: "Total: 45.90" becomes "Total [AMOUNT]". After
+        // the decimal step the figure would already be a plain [NUM].
+        {ecmaRegex(QStringLiteral(
             R"re(\b(total|subtotal|amount|payment|paid|approved|balance)\b\s*[:=]?\s*\d{1,3}([,\s]\d{3})*(\.\d+)?)re"),
-        true);
-    static const QRegularExpression fullDate = ecmaRegex(QStringLiteral(R"re(\b\d{4}[-./]\d{1,2}[-./]\d{1,2}\b)re"));
-    static const QRegularExpression shortDate = ecmaRegex(QStringLiteral(R"re(\b\d{1,2}[-/]\d{1,2}\b)re"));
-    static const QRegularExpression koreanDate = ecmaRegex(QStringLiteral(R"re(\d{1,2}\s*월\s*\d{1,2}\s*일)re"));
-    static const QRegularExpression clockTime = ecmaRegex(QStringLiteral(R"re(\b\d{1,2}:\d{2}\b)re"));
-    static const QRegularExpression halfDayTime = ecmaRegex(QStringLiteral(R"re((오전|오후|AM|PM)\s*\d{1,2}(:\d{2})?)re"), true);
-    static const QRegularExpression decimal = ecmaRegex(QStringLiteral(R"re(\b\d+\.\d+\b)re"));
-    static const QRegularExpression groupedNumber = ecmaRegex(QStringLiteral(R"re(\b\d{1,3}(,\d{3})+\b)re"));
-    static const QRegularExpression longNumber = ecmaRegex(QStringLiteral(R"re(\b\d{3,}\b)re"));
+                   true),
+         QStringLiteral("\\1 [AMOUNT]")},
+        // Full dates precede short ones, which would take 05-01 out of 2024-05-01 and leave the
+        // year standing.
+        {ecmaRegex(QStringLiteral(R"re(\b\d{4}[-./]\d{1,2}[-./]\d{1,2}\b)re")), QStringLiteral("[DATE]")},
+        {ecmaRegex(QStringLiteral(R"re(\b\d{1,2}[-/]\d{1,2}\b)re")), QStringLiteral("[DATE]")},
+        {ecmaRegex(QStringLiteral(R"re(\d{1,2}\s*월\s*\d{1,2}\s*일)re")), QStringLiteral("[DATE]")},
+        {ecmaRegex(QStringLiteral(R"re(\b\d{1,2}:\d{2}\b)re")), QStringLiteral("[TIME]")},
+        {ecmaRegex(QStringLiteral(R"re((오전|오후|AM|PM)\s*\d{1,2}(:\d{2})?)re"), true), QStringLiteral("[TIME]")},
+        // Decimals and grouped numbers go before plain runs: the last pattern alone would turn
+        // 1,234,567 into "1,[NUM],[NUM]".
+        {ecmaRegex(QStringLiteral(R"re(\b\d+\.\d+\b)re")), QStringLiteral("[NUM]")},
+        {ecmaRegex(QStringLiteral(R"re(\b\d{1,3}(,\d{3})+\b)re")), QStringLiteral("[NUM]")},
+        {ecmaRegex(QStringLiteral(R"re(\b\d{3,}\b)re")), QStringLiteral("[NUM]")},
+    };
     static const QRegularExpression word = ecmaRegex(QStringLiteral(R"re([A-Za-z가-힣ぁ-んァ-ヶ一-龥]+)re"));
     static const QRegularExpression repeatedText = ecmaRegex(QStringLiteral(R"re((\[TEXT\]\s*){2,})re"));
 
-    // Pseudonyms are removed before anything else, while their tags are still whole; the number
-    // and word steps would otherwise cut into the encoded part and these patterns might no longer
-    // fit.
-    text = replaceAll(text, amountPseudonym, QStringLiteral("[AMOUNT]"));
-    text = replaceAll(text, storePseudonym, QStringLiteral("[STORE]"));
-    text = replaceAll(text, currencyAmount, QStringLiteral("[AMOUNT]"));
-    text = replaceAll(text, unitAmount, QStringLiteral("[AMOUNT]"));
-    // Keeps the label and drops the separator: "Total: 45.90" becomes "Total [AMOUNT]". After the
-    // decimal step the figure would already be a plain [NUM].
-    text = replaceAll(text, labelledAmount, QStringLiteral("\\1 [AMOUNT]"));
-    // Full dates precede short ones, which would take 05-01 out of 2024-05-01 and leave the year
-    // standing.
-    text = replaceAll(text, fullDate, QStringLiteral("[DATE]"));
-    text = replaceAll(text, shortDate, QStringLiteral("[DATE]"));
-    text = replaceAll(text, koreanDate, QStringLiteral("[DATE]"));
-    text = replaceAll(text, clockTime, QStringLiteral("[TIME]"));
-    text = replaceAll(text, halfDayTime, QStringLiteral("[TIME]"));
-    // Decimals and grouped numbers go before plain runs: the last pattern alone would turn
-    // 1,234,567 into "1,[NUM],[NUM]".
-    text = replaceAll(text, decimal, QStringLiteral("[NUM]"));
-    text = replaceAll(text, groupedNumber, QStringLiteral("[NUM]"));
-    text = replaceAll(text, longNumber, QStringLiteral("[NUM]"));
+    text = applySteps(text, redactSteps);
     // This also visits the words inside the tags set so far, so a new tag needs its word in
     // tagWords or it turns into [TEXT].
     text = replaceEach(text, word, [](const QRegularExpressionMatch& match) {
